The very-long-line test guards against a translator that needs quadratic time, but it covers just one shape: a line of X words, translated without notes. A slow search made for the notes, or a slow pass over a long run of blanks, would go unnoticed. Please cover both shapes with notes on, so that a slowdown in this hot path shows in the tests.

The present long-line test builds "G1" followed by 200,000 X words and translates it with four arguments. The `notes` parameter of `TranslateIntoTable` defaults to `nullptr`, so this run collects no notes. The test then checks one thing, that `table.Cell(0, kX)` is "199999". A pass that went back over the line for each word would show as a very slow run, but only if that pass also runs without notes and is driven by X words.

Two shapes are therefore unguarded. The first is the same line with a notes object. Finding a G20 or a G91 probably takes a search of its own, and that search could restart at each word without the present test noticing. The second is a long run of blanks. The blank separates words, so an implementation may treat each extra blank as an empty word, and any look-ahead made per word would then be repeated for each blank. I have no sign that the translator is slow on either shape. The gap is in what the tests would reveal, so the translator itself needs no change.

I keep the existing approach of a large input with no time asserted. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the scan. Adding a notes object to the existing test would be shorter, but then nothing would cover the long line without notes any more. I prefer separate tests, so a slow one names the shape that causes it. The X words are needed twice, so one small helper builds them. It appends the letter and the number straight to the line instead of making a joined temporary for each word. I leave the existing test's name alone, although it speaks of a million words and the line holds 200,000.

For the notes, I put " G20" behind the last X word, so the search has to pass the whole line to find it. The expected values are one row with X still "199999", `notes.moves` 1 and `notes.inches.count` 1. `notes.axesNotGiven.count` is also 1, because that tally counts moves made before X, Y and Z were each given, and this move gives only X. Today the same words without G20 yield just the X check, and no tally is looked at.

For the blanks, the input is "G1 X1", then 1,500,000 blanks, then "Y2", which is about as long as the other lines. The row must be "1", "2", "0", "40", "100", which pins down that the word behind the run is still read and that the blanks do not end up in the value of X. Z is missing, so `notes.axesNotGiven.count` is 1 here too. The opening comment speaks of one very long line, so it has to say that there are several, with and without notes.

@@ -4,8 +4,8 @@
  * with a velocity and an acceleration, and compare the table read back by a shared helper with
  * rows written out in the case. A second set of cases hands in a notes object too and compares its
  * tallies. Plain tests take what a list of lines cannot express: mixed line ends, a table used
- * again, one very long line. The last tests look at the order of the described notes and at how a
- * quoted text is shortened.
+ * again, very long lines with and without notes. The last tests look at the order of the described
+ * notes and at how a quoted text is shortened.
  */
 #include "core/translator.h"
 
@@ -151,15 +151,46 @@
     EXPECT_EQ(Rows(table), std::vector<Row>{});
 }
 
+// One move line of `count` X words: "G1 X0 X1 X2" and so on.
+std::string LineOfXWords(int count) {
+    std::string line = "G1";
+    for (int i = 0; i < count; ++i) {
+        line += " X";
+        line += std::to_string(i);
+    }
+    return line;
+}
+
 // The line holds 200,000 X words, about 1.5 MB. A scan that went back to the start of the line for
 // each word would need quadratic time; no time is asserted, so that would show as a very slow run.
 // The last X wins, hence 199999.
 TEST(Translator, AMillionWordsOnOneLineAreScannedInOnePass) {
-    std::string line = "G1";
-    for (int i = 0; i < 200000; ++i) line += " X" + std::to_string(i);
-    MoveTable table;
-    TranslateIntoTable(line, "100", "40", table);
+    MoveTable table;
+    TranslateIntoTable(LineOfXWords(200000), "100", "40", table);
     EXPECT_EQ(table.Cell(0, kX), "199999");
+}
+
+// The same words with a notes object. The G20 stands behind all of them, so the search for it has
+// to pass the whole line; again a quadratic one would show as a very slow run.
+TEST(Translator, ALongLineIsScannedInOnePassForTheNotesToo) {
+    MoveTable table;
+    TranslationNotes notes;
+    TranslateIntoTable(LineOfXWords(200000) + " G20", "100", "40", table, &notes);
+    ASSERT_EQ(table.Rows(), 1u);
+    EXPECT_EQ(table.Cell(0, kX), "199999");
+    EXPECT_EQ(notes.moves, 1u);
+    EXPECT_EQ(notes.inches.count, 1u);
+    EXPECT_EQ(notes.axesNotGiven.count, 1u) << "Y and Z are missing";
+}
+
+// Each blank of a long run may count as the end of an empty word, so work done per word must not
+// look over the rest of the run every time.
+TEST(Translator, ALongRunOfBlanksIsScannedInOnePass) {
+    MoveTable table;
+    TranslationNotes notes;
+    TranslateIntoTable("G1 X1" + std::string(1500000, ' ') + "Y2", "100", "40", table, &notes);
+    EXPECT_EQ(Rows(table), (std::vector<Row>{{"1", "2", "0", "40", "100"}}));
+    EXPECT_EQ(notes.axesNotGiven.count, 1u) << "Z is missing";
 }
 
 // What the notes tell; the rows stay the same with or without them.
